An input module releases its blocks at the wrong time when one block covers more than half the range of the 32-bit tick count, about 24.8 days. At one sample an hour and 1024 samples a block, a freshly filled block already counts as due and goes out at once, weeks early. Such slow recordings should be paced correctly: a block should be held until its end time is reached, even when that lies beyond a full wrap of the tick count. Blocks that are shorter than that, and rates that make a block due at once, must behave as they do today.

A pending block is released when BlockIsDue says so. That function adds DueOffset to dwExperimentStartTimeTicks and hands the sum to TickReached, which subtracts it from the current tick and tests the sign of the 32-bit difference. The comment above TickReached relies on this to survive the 49.7-day wrap of the tick count.

The signed difference can only do that while the due tick lies within 2^31 milliseconds of the current tick, because a 32-bit value cannot tell a moment far ahead from one that is already past. Nothing in the present lines checks this, and DueOffset reduces the time to 32 bits before anyone could notice that it is too far away.

An example shows the effect. At 3,600,000 ms per sample and 1024 samples, the first block ends 3,686,400,000 ms after the start. With a start tick of 1000 and a current tick of 1000, the due tick is 3,686,401,000. The difference wraps to 608,567,296, which is positive as a LONG, so the block is due in the very pass that filled it. The wanted answer is that it waits about 42.7 days.

Widening the comparison alone is not enough. The clock itself delivers only 32 bits, and the second block in that example ends at 7,372,800,000 ms, which is past a full wrap. To wait for it, the module has to remember how far the run has already come. So I need a running 64-bit count of milliseconds since the start tick for the channels concerned.

The natural home for it is the SampleEpoch record. It already keeps, per ChannelState, a quantity that the host's 32-bit record cannot hold, and the records are tied to a run, as its comment says. ChannelState cannot grow, because the host boundary fixes it at 12 bytes. Dk08Main.cpp already calls ForgetSampleEpochs, and Process.h says that a start or a delete forgets the wraps, so a clock kept in the same record is forgotten at the same moments.

I considered one clock for the whole library, but a reset caused by one module would then disturb the waits of the others. I also considered a count of half-ranges still to wait, fixed when the block is filled. That goes wrong if the host changes fGlobalMilliSecondsPerSample while the block waits, because the count belongs to the old rate. A clock that holds elapsed time is independent of the rate, so the due time can still be computed from the current rate at every poll, as BlockIsDue does now.

The clock needs a correct first value, and FillBlock is where that is known. When it fills a block, the samples produced so far end where the previous block ended, and a channel is refilled only once its previous block has gone. The run is therefore at or a little past that time. I seed the clock with that end time, which is 0 for the first block, and the seeding must come before AddSamples raises the count.

From then on, each poll takes the current tick minus the start tick, compares it with the low 32 bits of the clock, and adds the signed difference. The clock thus moves to the present, and it may also step back slightly. It follows a start tick that the host moves, for instance after a pause if the host does so. The remaining condition is that polls are less than 2^31 ms apart, which is no burden for a pass that runs continuously.

In the example, the clock starts at 0 and the due time is 3,686,400,000, so the block waits. It goes out at the first poll at which the clock has reached that number. The second block then waits for 7,372,800,000, although the tick count has wrapped on the way. A block of 1000 samples at 10 ms spans 10,000 ms, gets no clock of its own, and takes the same path through DueOffset and TickReached as before.

I start a clock only when the span of the block is at least 2,147,483,648 ms. Ordinary recordings then take no slot in the table, and FindEpoch still has nothing to search until a count wraps. Once a channel has a clock it keeps it for the run, even if the rate becomes faster, because the clock stays right for short blocks too. If the table is full, the channel gets no clock and falls back to the plain comparison, which is what it has today.

The due time now has to be available both as the 32-bit offset and as a 64-bit value. Both need the same product, rounded through memory, and the same treatment of bad rates. I therefore move that part into one helper and leave DueOffset with the reduction to 32 bits. Its results must not change, since tests compare it directly with expected values: a rate that is not a number, negative or infinite still gives 0, and so does a product that overflows.

The 64-bit form needs a ceiling, because converting a double beyond the range of long long is undefined. I cap it at 2^62 ms, which no run reaches. An absurd but finite rate such as 1e300 then simply holds its block, where today the remainder modulo 2^32 decides when it goes out. A rate that is not finite still yields 0, so its block stays due at once.

Two comments become inaccurate and need correcting along the way. The one at TickReached should state the half-range limit, and the one at FindEpoch should say that a long block can also take a slot. The current tick is needed in two places now, so I read it through one small function that honours the source set by SetTickSource.

A test should fill a block at 3,600,000 ms per sample with 1024 samples and step the fake tick by less than 2^31 ms at a time. It should check that there is no release one millisecond before 3,686,400,000 and a release at that value, then the same for the second block at 7,372,800,000. A start tick close to the top of the 32-bit range is worth adding, as is a second run after a start, to show that no clock is carried over. A change to a fast rate during the wait should release the block once its new end time has passed.

@@ -21,6 +21,8 @@
 #define LEVEL_LOW             0.0f
 #define ANIMATION_LAST        10
 #define ANIMATION_WRAPPED     (-9)
+#define FAR_SPAN_MS           2147483648LL          /* half the tick count's range */
+#define DUE_LIMIT_MS          4611686018427387904LL /* 2^62: no run gets there */
 #define WARNING_TEXT_BYTES    128u
 #define MAX_REPORTING_MODULES 64u
 #define MAX_WRAPPED_CHANNELS  512u /* more than 16 sockets x 3 ports x 8 channels */
@@ -35,11 +37,16 @@
 }
 
 /* The host takes the run's start tick from GetTickCount, so the same clock
-   decides when a block is due. The signed difference keeps working across the
-   tick count's 49.7-day wrap. */
+   decides when a block is due. */
+static DWORD TickNow(void) {
+    return s_tickSource ? s_tickSource() : GetTickCount();
+}
+
+/* The signed difference keeps working across the tick count's 49.7-day wrap,
+   but only for a due tick within half that range; a channel whose blocks span
+   more is paced by its run clock instead. */
 static int TickReached(DWORD due) {
-    DWORD now = s_tickSource ? s_tickSource() : GetTickCount();
-    return static_cast<LONG>(now - due) >= 0;
+    return static_cast<LONG>(TickNow() - due) >= 0;
 }
 
 void ForgetPassFailures(const ModuleRecord* module) {
@@ -49,19 +56,25 @@
     }
 }
 
-/* How often a channel's 32-bit sample count has wrapped in this run. At
-   100,000 samples a second the count wraps after about twelve hours; without
-   the wraps the block times would jump back and every block would be due. */
+/* What 32 bits cannot hold about a channel in this run.
+   The wraps say how often its sample count has wrapped. At 100,000 samples a
+   second the count wraps after about twelve hours; without the wraps the block
+   times would jump back and every block would be due.
+   The clock is the run's age for a channel with blocks so long that the tick
+   count alone cannot tell whether their end is ahead or past. */
 struct SampleEpoch {
     const ChannelState* state;
     DWORD wraps;
+    DWORD clocked;   /* 1 once the clock below is running */
+    long long clock; /* milliseconds since the start tick, as of the last poll */
 };
 static SampleEpoch s_epochs[MAX_WRAPPED_CHANNELS];
 static DWORD s_epochsInUse;
 static DWORD s_epochsEnd; /* no slot at or past this one is in use */
 
 /* Every poll of a pending channel asks: the search stops at the last slot
-   ever taken, which is none at all until a count first wraps. */
+   ever taken, which is none at all until a count first wraps or a block first
+   spans half the tick count's range. */
 static SampleEpoch* FindEpoch(const ChannelState* state) {
     for (DWORD i = 0; i < s_epochsEnd; ++i) {
         if (s_epochs[i].state == state)
@@ -75,6 +88,8 @@
         if (!s_epochs[i].state) {
             s_epochs[i].state = state;
             s_epochs[i].wraps = 0;
+            s_epochs[i].clocked = 0;
+            s_epochs[i].clock = 0;
             ++s_epochsInUse;
             if (i >= s_epochsEnd)
                 s_epochsEnd = i + 1;
@@ -84,10 +99,14 @@
     return nullptr;
 }
 
+/* The channel's slot, taken now if it has none; null when the table is full. */
+static SampleEpoch* FindOrTakeEpoch(const ChannelState* state) {
+    SampleEpoch* epoch = FindEpoch(state);
+    return epoch ? epoch : TakeEpochSlot(state);
+}
+
 static void CountWrap(const ChannelState* state) {
-    SampleEpoch* epoch = FindEpoch(state);
-    if (!epoch)
-        epoch = TakeEpochSlot(state);
+    SampleEpoch* epoch = FindOrTakeEpoch(state);
     if (epoch)
         ++epoch->wraps;
 }
@@ -168,22 +187,58 @@
     Host().ShowWarning("サンプリングエラー", text);
 }
 
+/* The due time in milliseconds before any truncation; 0, due at once, when the
+   rate or the product is not usable. The product goes through a double in
+   memory first: x87 registers carry 11 more bits than a double, and the due
+   tick is that of the product rounded to a double. */
+static double DueProduct(unsigned long long sampleCount, double millisecondsPerSample) {
+    if (!(millisecondsPerSample >= 0.0) || millisecondsPerSample > DBL_MAX)
+        return 0.0; /* not a number, negative or infinite */
+    volatile double product = CountAsDouble(sampleCount) * millisecondsPerSample;
+    double elapsed = product;
+    return elapsed <= DBL_MAX ? elapsed : 0.0;
+}
+
 /* Converting a double to an integer truncates toward zero, so below 2^63 the
    conversion alone gives the truncated product, and its low 32 bits are the
    wrap; fmod, an order of magnitude slower, is left for products beyond that,
-   which are whole numbers already. The product goes through a double in memory
-   first: x87 registers carry 11 more bits than a double, and the due tick is
-   that of the product rounded to a double. */
+   which are whole numbers already. */
 DWORD DueOffset(unsigned long long sampleCount, double millisecondsPerSample) {
-    if (!(millisecondsPerSample >= 0.0) || millisecondsPerSample > DBL_MAX)
-        return 0; /* not a number, negative or infinite */
-    volatile double product = CountAsDouble(sampleCount) * millisecondsPerSample;
-    double elapsed = product;
+    double elapsed = DueProduct(sampleCount, millisecondsPerSample);
     if (elapsed < 9223372036854775808.0)
         return static_cast<DWORD>(static_cast<long long>(elapsed));
-    if (!std::isfinite(elapsed))
-        return 0;
     return static_cast<DWORD>(static_cast<unsigned long long>(std::fmod(elapsed, 4294967296.0)));
+}
+
+/* The same time without the 32-bit wrap, cut off at DUE_LIMIT_MS. */
+static long long DueMilliseconds(unsigned long long sampleCount, double millisecondsPerSample) {
+    double elapsed = DueProduct(sampleCount, millisecondsPerSample);
+    if (elapsed < static_cast<double>(DUE_LIMIT_MS))
+        return static_cast<long long>(elapsed);
+    return DUE_LIMIT_MS;
+}
+
+/* Called for a block of that many samples before they are counted. The channel
+   is filled again only after its last block went out, so the run is at the end
+   of that block or a little later, and the first poll adds the difference.
+   Without a free slot the channel stays with the plain tick comparison. */
+static void StartRunClock(const ChannelState* state, DWORD samples, double millisecondsPerSample) {
+    if (DueMilliseconds(samples, millisecondsPerSample) < FAR_SPAN_MS)
+        return;
+    SampleEpoch* epoch = FindOrTakeEpoch(state);
+    if (!epoch || epoch->clocked)
+        return;
+    epoch->clock = DueMilliseconds(SamplesProduced(state), millisecondsPerSample);
+    epoch->clocked = 1;
+}
+
+/* Brings the clock up to the current tick. The step is signed, so a start tick
+   the host moves is followed in either direction; polls have to be less than
+   half the tick count's range apart. */
+static long long AdvanceRunClock(SampleEpoch* epoch, DWORD startTick) {
+    DWORD elapsed = TickNow() - startTick;
+    epoch->clock += static_cast<LONG>(elapsed - static_cast<DWORD>(epoch->clock));
+    return epoch->clock;
 }
 
 static void AdvanceAnimation(ChannelState* state) {
@@ -213,13 +268,18 @@
         out[j] = (value & mask) ? LEVEL_HIGH : LEVEL_LOW;
     }
     state->pending = 1;
+    StartRunClock(state, samples, shared.fGlobalMilliSecondsPerSample);
     AddSamples(state, samples);
 }
 
 static int BlockIsDue(const volatile SharedVariables& shared, const ChannelState* state) {
-    DWORD due = shared.dwExperimentStartTimeTicks +
-                DueOffset(SamplesProduced(state), shared.fGlobalMilliSecondsPerSample);
-    return TickReached(due);
+    const unsigned long long samples = SamplesProduced(state);
+    const double rate = shared.fGlobalMilliSecondsPerSample;
+    const DWORD startTick = shared.dwExperimentStartTimeTicks;
+    SampleEpoch* epoch = FindEpoch(state);
+    if (epoch && epoch->clocked)
+        return AdvanceRunClock(epoch, startTick) >= DueMilliseconds(samples, rate);
+    return TickReached(startTick + DueOffset(samples, rate));
 }
 
 static void AcquisitionPass(ModuleRecord* module, unsigned socket, DWORD port) {
